The checks of the component's services, of the DSP's entry and of its presets each load the built component and unload it again. Loading, waiting for the component's detached threads and unloading come on top of checks that mostly only read. Please let these three groups run on one loaded component, so that the test program spends less time on set-up. No check may be lost, and a failure must still say which group it belongs to, even if the three are then reported as one test case. Also verify that using the presets leaves the component's service objects the same.

Three test cases begin in the same way. The one about the services, the one about the DSP's entry and the one about presets each declare a `const loaded_component component;` as their first statement. That declaration is the expensive part. The constructor loads the module and sets up a small player around it, and the destructor waits for the component's detached threads before it unloads the module.

The work between those two points is small by comparison. The entry case asks for two interfaces, one flag and one default preset, and the services case reads a table and compares texts. The presets case does more, because it creates DSP instances, but nothing at its start needs a component of its own. The hot path of these tests is therefore the set-up, and the way to make them cheaper is to do it less often.

In numbers, a run of all three cases constructs `loaded_component` three times and destroys it three times. With the three bodies on one object, the same run constructs it once and destroys it once. Two loads, two waits for detached threads and two unloads disappear. I have no measurement of how long one of them takes, so I claim only the count and not a duration.

I consider two ways that would keep three separate names. The first is doctest's `SUBCASE`. It does not help, because the framework enters the surrounding test case again for each subcase, so a component declared at the top would be constructed anew every time. The cost would stay the same, only under a different layout.

The second way is a component with static storage that all three cases share. That is risky, because `loaded_component` contains a `test_host`, and only one `test_host` may exist at a time. A static object would stay alive while cases from other files construct their own. Releasing it after the last of the three cases would depend on the order of the cases and on any filter given on the command line.

So I turn the three bodies into plain functions, `check_services`, `check_entry` and `check_presets`, and let one test case own the component and call them in turn. The lifetime is then an ordinary local scope: the component is destroyed at the end of the case, whichever checks fail. The bodies themselves stay as they are, because `check_services` receives the component under its old name and the other two receive `entry` as a reference to the same kind of counted pointer.

The order of the calls matters. The services part expects the checkboxes to be in their default state in a fresh store, so it has to run before anything else has used the component. I place it first and say so in a comment. The entry and preset parts need only the entry, which makes them independent of how the services were looked at before.

Merging also costs something. A `REQUIRE` that fails in one part now ends the whole case, so the later parts do not run until the earlier one is repaired. Somebody who filters for the presets case by its name no longer finds it and has to run all three parts together. I accept both, since the parts are short and a module whose service list is wrong makes the later results doubtful anyway.

What must not get worse is the message of a failure. Today the name of the test case says which subject is concerned, while the merged case has one name for all three. Each function therefore starts with an `INFO` that carries the text of its former test case. A failing check inside `check_presets`, for example, is reported together with "presets: what they are called, and which are made, refused or corrupt".

The null check of the entry improves slightly along the way. Today the entry case has `REQUIRE(entry)`, while the presets case dereferences the result of `component.entry()` directly in `entry->get_default_preset(preset)`. If the entry were missing, that second case would dereference a null pointer instead of failing cleanly. With a single look-up in the merged case, the one `REQUIRE(entry)` stands before both functions that use the entry.

Sharing one component raises a question that separate loads never had to answer: does one part change what the next one finds? I turn that into a check. `objects_of` asks every factory for its object and records the addresses in list order. It runs once after the services part and once after the presets part, and `check_same_objects` compares both results position by position, with the position captured for the failure message.

The expectation follows from the factories. A `single` factory hands out its one static object, and a `singleton` factory keeps the object that it made on the first request, so both must give the same address again. An address kept as a plain pointer is safe to compare here, because neither kind of object is freed while the module is loaded. The sizes are compared with `REQUIRE` first, so that the loop cannot index past the end of a shorter list.

There is also a small waste in `text_of`, which serves every text that these checks fetch through a `string_out` of their own. It returns `out.text`, a member of a local object, and such an expression is copied, not moved. For a text of 40 characters, a typical `std::string` has a heap buffer in `out`, allocates a second one for the result and then frees the first. With `std::move` the result takes over the first buffer. For a text of six characters, which usually fits inside the string object itself, there is no allocation either way. The returned text is identical in both cases.

The gain from the move is minor next to that from the loads, but it is safe, since `out` is destroyed right after the return. It needs `<utility>`, and the recorded addresses need `<vector>`, so I include both headers directly and do not rely on other headers to bring them in. What a run should pin down afterwards is that all former checks still execute, now within one case, and that the service objects are the same before and after the presets are used.

@@ -8,6 +8,9 @@
 
 #include <doctest/doctest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The expected name of several services, and the display name of presets that carry no effect name
@@ -20,7 +23,8 @@
 {
     string_out_impl out;
     get(out);
-    return out.text;
+    // A plain return would copy, since the text is only a member of the local object.
+    return std::move(out.text);
 }
 
 } // namespace
@@ -42,9 +46,16 @@
     }
 }
 
-TEST_CASE("the services in the order of their registration, each with its kind and identity")
-{
-    const loaded_component component;
+namespace {
+
+// Loading and unloading the module costs far more than the checks on it. The functions from here on are
+// therefore the parts of one test case, the last in this file, which loads the component once for all of
+// them. Each names itself with INFO, so that a failure tells the part it belongs to.
+
+// Has to be the first part: it expects the checkboxes in a fresh store.
+void check_services(const loaded_component& component)
+{
+    INFO("the services in the order of their registration, each with its kind and identity");
     // Rows are in registration order. Where a row has no guid, both sides of the guid check become
     // the text of a default guid_t, so only rows with a guid compare real values.
     const struct {
@@ -105,11 +116,10 @@
     CHECK(switched_on == rows[2].name);
 }
 
-TEST_CASE("the DSP's entry: its generations, and the preset to begin with")
-{
-    const loaded_component component;
-    const auto entry = component.entry();
-    REQUIRE(entry);
+// `entry` is not null.
+void check_entry(const service_ptr_t<dsp_entry_v4>& entry)
+{
+    INFO("the DSP's entry: its generations, and the preset to begin with");
     CHECK(service_query_as<dsp_entry_v2>(*entry));
     CHECK(service_query_as<dsp_entry_v3>(*entry));
     CHECK(entry->have_config_popup());
@@ -123,10 +133,10 @@
     CHECK(preset.get_data_size() == 0);
 }
 
-TEST_CASE("presets: what they are called, and which are made, refused or corrupt")
-{
-    const loaded_component component;
-    const auto entry = component.entry();
+// `entry` is not null. Every DSP that is made here is released before the function returns.
+void check_presets(const service_ptr_t<dsp_entry_v4>& entry)
+{
+    INFO("presets: what they are called, and which are made, refused or corrupt");
     dsp_preset_impl preset;
     entry->get_default_preset(preset);
     vstConfig_t config;
@@ -187,3 +197,44 @@
         }
     }
 }
+
+// The object that each factory hands out, in list order. Only for comparing: no reference is kept, which
+// is enough for the kinds "single" and "singleton", whose objects stay as long as the module.
+std::vector<const service_base*> objects_of(const loaded_component& component)
+{
+    std::vector<const service_base*> objects;
+    for (service_factory_base* const factory : component.factories()) {
+        service_ptr_t<service_base> object;
+        factory->instance_create(object);
+        objects.push_back(object.get());
+    }
+    return objects;
+}
+
+// `before` is what objects_of gave earlier for the same component.
+void check_same_objects(const loaded_component& component, const std::vector<const service_base*>& before)
+{
+    INFO("the services after the presets were used: the same objects as before");
+    const auto after = objects_of(component);
+    REQUIRE(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        CAPTURE(i);
+        CHECK(after[i] == before[i]);
+    }
+}
+
+} // namespace
+
+TEST_CASE("one loaded component: its services, the DSP's entry and the presets")
+{
+    const loaded_component component;
+    check_services(component); // first, while the store is fresh
+    const auto objects = objects_of(component);
+
+    const auto entry = component.entry();
+    REQUIRE(entry);
+    check_entry(entry);
+    check_presets(entry);
+
+    check_same_objects(component, objects);
+}
